The contents list tests never check the icon or the highlighting of a folder row, and the toolbar check tries a single folder kind. A folder of another kind could show a wrong icon, lose its highlighting or enable Remove unnoticed. Cover the folders of every listed kind for all three, and check that test, group and person rows are not highlighted.

The highlighting expectation just before GroupAndPersonRows is `EXPECT_TRUE(IsHighlighted(row))`, which a function that always returns true would satisfy. Folder rows are the other rows that the list paints in the folder colour, and ordinary rows must stay plain, so both sides need an expectation. The toolbar test has a similar gap. It calls `states(10)` and `states(20)`, where 10 is the first folder kind and 20 is a row of the recycle bin view, so the row kinds between them are not tried there.

I walk `kListedKinds`, because these are the kinds that the person and container views show, in their order. A list typed out in the test would have to be kept in step by hand. `RowKind::OfFolder` turns each kind into its row kind, which gives 10 to 16. The expected icon is written as 3 plus the kind's code rather than through the named icon constant, so the check does not move along if that constant changes by mistake. A folder and a test of the same kind share an icon, so I compare both rows with the same number in one pass.

Take the Custom kind, whose code is 3. Its folder row has kind 13 and should have icon 6 in column 0 and -1 in columns 1 to 3. If `SelectionToolStates` enabled Remove for row kind 13, the present calls with 10 and 20 would still pass, while the loop fails and prints 3 as the kind. Likewise, if `IsHighlighted` returned true for every row, the present `EXPECT_TRUE` would pass, but the new expectation on the Custom test row fails.

The folder and test rows built by hand have null record pointers, as the toolbar test's rows do, so their icon and highlighting have to come from the row's kind. That alone would not show that the rows a view really builds behave the same way. I therefore also store an Astrand and a WHO test, take the second node of `PersonView`, and expect its folder to be highlighted, its one test not to be, and both to have the same icon. The Astrand test is there so that the WHO folder comes second whether or not the view lists empty folders. The size of `children` is asserted before the first child is read, so a missing test fails cleanly instead of reading past the end.

I leave the text of a folder's cells out, because its wording is a separate question from the icon, highlighting and commands. I also do not extend the toolbar loop to test rows, since whether Analyse applies to each kind of test deserves its own decision. The existing calls with 10 and 20 stay, because their literal numbers pin the row kinds independently of `RowKind::OfFolder`. These are additional checks of behaviour that the program should already have, so nothing outside the tests has to change.

@@ -101,6 +101,32 @@
     EXPECT_EQ(CellText(row, 3), "01.03.2024 08:30:00");
     EXPECT_EQ(IconIndex(row, 0), 13);
     EXPECT_TRUE(IsHighlighted(row));
+}
+
+TEST_F(ContentsCells, AFolderHasTheIconOfItsTestsAndAloneIsHighlighted) {
+    for (TestKind kind : kListedKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Neither row points to a record, so the answers can depend on the row's kind alone.
+        const ContentsRow folder{RowKind::OfFolder(kind), nullptr, nullptr, nullptr, "Folder"};
+        const ContentsRow test = TestRow(kind, nullptr);
+        const int icon = 3 + static_cast<int>(kind);
+        EXPECT_EQ(IconIndex(folder, 0), icon);
+        EXPECT_EQ(IconIndex(test, 0), icon);
+        for (int column : {1, 2, 3}) EXPECT_EQ(IconIndex(folder, column), -1) << column;
+        EXPECT_TRUE(IsHighlighted(folder));
+        EXPECT_FALSE(IsHighlighted(test));
+    }
+    EXPECT_FALSE(IsHighlighted({RowKind::kGroup, club, nullptr, nullptr, "Club"}));
+    EXPECT_FALSE(IsHighlighted({RowKind::kPerson, nullptr, eva, nullptr, "Lund Eva"}));
+
+    // The same for rows that a view built. The Astrand test makes the WHO folder the second one.
+    AddAstrand(eva, At(9));
+    AddWHO(eva, At(10));
+    const ContentsNode who = PersonView(*m, *eva, 0).rows[1];
+    ASSERT_EQ(who.children.size(), 1u);
+    EXPECT_TRUE(IsHighlighted(who.row));
+    EXPECT_FALSE(IsHighlighted(who.children[0]));
+    EXPECT_EQ(IconIndex(who.row, 0), IconIndex(who.children[0], 0));
 }
 
 TEST_F(ContentsCells, GroupAndPersonRows) {
@@ -216,6 +242,9 @@
     // A folder (10) and a row of the recycle bin view (20) offer neither command.
     EXPECT_EQ(states(10), std::pair(false, false));
     EXPECT_EQ(states(20), std::pair(false, false));
+    // The same holds for the folders of the other kinds, not just for the first.
+    for (TestKind kind : kListedKinds)
+        EXPECT_EQ(states(RowKind::OfFolder(kind)), std::pair(false, false)) << static_cast<int>(kind);
 }
 
 }  // namespace
